The DCT codec tests mostly check sizes and round trips, so much of the stored stream layout is unpinned. The block ramp is so shallow that swapped rows and columns could pass. No test fixes the order of blocks in the stream, that alpha leaves the colour bytes alone, or that encoding stays within the reported size. The quantization test never looks at the chroma and alpha coefficients that should be kept. Please cover these points, along with stream sizes for partly filled blocks, so that a change to the stored layout fails here.

The DCT stream is a stored format: the header fixes it as 8 x 8 blocks, row by row from the top and each row from the left, with 24 bytes of Y, 8 of U, 8 of V and, when present, 8 of alpha. A test that encodes and then decodes says little about that layout, because an encoder and a decoder that make the same mistake still agree with each other. I want these tests to pin the bytes themselves where the header settles them.

The clearest weakness is in SmoothBlocksSurviveBothTransforms. It fills the block with 60 + 3x + 2y and accepts an error of 8. If the result came back transposed, sample (7, 0) would hold the value of (0, 7), which is 74 instead of 81. The difference is 7, and in general it is |x - y|, which never exceeds 7 inside a block. So, apart from whatever truncation adds, a transposition fits inside the tolerance.

I keep that ramp and add 60 + 10x and 60 + 10y, each for both tables and with the same tolerance of 8. Under a transposition the first one gives 60 at (7, 0) where 130 is expected, an error of 70 that no truncation explains. Having one ramp per axis also means that the error of each direction is checked separately, since the quantisation tables need not treat the two axes alike.

The tolerance deserves a check, because a steeper ramp also has larger coefficients to truncate. A flat luminance block of 128 keeps a DC of 64, so one DC step is worth two sample levels. Estimating with the JPEG example tables, the worst case is the chrominance table, where the third harmonic of a slope of 10 is dropped whole. That costs roughly 3 levels, and the total with DC truncation stays near 6. A slope of 16 would come uncomfortably close to 8, which is why I stop at 10.

Tightening the tolerance on the existing ramp would be the other way to catch a transposition. I decide against it, because the margin would then have to sit between the legitimate truncation error and a maximum difference of 7, and that is a fragile place for a bound. Steeper input separates the two cases by a wide distance instead. To run three ramps through one loop I give the sample function type a name in the fixture, and fill takes that type.

Next comes the order of the blocks. A grid of 2 x 2 blocks is square, so I use a picture of 24 x 16 pixels, which has three blocks across and two down. Its colours and alpha are gradients over the whole picture, so every block differs from the others. For each block I build a separate 8 x 8 picture of the same pixels, encode it, and require the corresponding 48 bytes of the large stream to be equal to it.

Block 1 shows what this distinguishes. It covers the pixels from x = 8 to 15 in the top row of blocks, and its bytes must be 48 to 95 of the 288 in the stream. An encoder that went down the columns first would put the block from y = 8 to 15 there instead. The red value grows by 7 per column and the green value by 9 per row, so the two blocks have clearly different luminance and the comparison fails. Comparing with the codec's own output for a single block avoids hard-coding coefficients that I would otherwise have to derive by hand.

The same picture serves the question of alpha. I encode it at 24 bits as well, which gives 240 bytes, and require each 40-byte block to match the first 40 bytes of the separate 8 x 8 picture's 48. That fixes alpha as the last plane and shows that its presence does not disturb Y, U and V. The alpha gradient runs from 10 to 208, so none of the small pictures is fully opaque and each one really has alpha bytes. A 32-bit picture with alpha 255 throughout is the opposite case, and I compare its stream with that of a 24-bit picture of the same colour.

The encode helper ignores the return value of zt_bitmap_converttodct and gives it a buffer of exactly the reported size. A write past the end would be undefined behaviour there rather than a failed check. I allocate 48 bytes more, fill the buffer with 0xA5, check that the tail is intact, and cut the buffer back before returning it. The helper also checks that the returned alpha answer leads zt_bitmap_getdctstreamsize to the same size as zt_bitmap_getdctsize. Every test that encodes through the helper gets both checks.

Sizes need their own small test, because zt_bitmap_getdctstreamsize takes the alpha choice from the caller whatever the picture holds. Widths of 1, 8, 9, 16 and 17 at a height of 9 cover both sides of the block boundaries. A width of 16 gives 4 blocks and 160 bytes without alpha, while 17 gives 6 blocks and 240 bytes, or 288 when alpha is asked for. The pictures are 24 bits deep, so the alpha size cannot come from their content.

In the quantization test, the loop over the three other planes starts at coefficient 4 and only requires zeros. An encoder that cleared all 8 coefficients of U, V and alpha would pass it, although the comment says that 4 of each are kept. I run the loop from 0 and expect the first four to equal those of the unquantized stream, as the Y comparison already does for its first 16.

I leave two things unpinned. One is how the missing pixels of a partly filled block are padded, since the header does not say, so the new size test checks only byte counts there. The other is the exact DC of the chrominance table, which I could only estimate. The expectations rest on the documented layout and on equality between two encodings, so they should hold for the codec as it stands, and a failure would point to a change in the stored format.

@@ -12,15 +12,23 @@
 class BitmapDctTest : public ZtPictureTest
 {
 protected:
-    static void fill(int (*sample)(int x, int y))
+    using Sample = int (*)(int x, int y);
+
+    static void fill(Sample sample)
     {
         for (int i = 0; i < ZT_BITMAP_DCTBLOCK; i++)
             zt_bitmap_getdctbuffer()[i] = sample(i % 8, i / 8);
     }
     Bytes encode(zt_tbitmap* p)
     {
-        Bytes out(static_cast<size_t>(zt_bitmap_getdctsize(p)));
-        zt_bitmap_converttodct(p, out.data());
+        // One block more than the stream needs, to see that nothing is written past its end.
+        const size_t size = static_cast<size_t>(zt_bitmap_getdctsize(p));
+        Bytes out(size + 48, 0xA5);
+        const int hasalpha = zt_bitmap_converttodct(p, out.data());
+        EXPECT_EQ(zt_bitmap_getdctstreamsize(p, hasalpha), zt_bitmap_getdctsize(p));
+        for (size_t k = size; k < out.size(); k++)
+            EXPECT_EQ(out[k], 0xA5) << k;
+        out.resize(size);
         return out;
     }
 };
@@ -44,15 +52,34 @@
         EXPECT_EQ(zt_bitmap_getdctbuffer()[i], 128) << i;
 }
 
-// A smooth ramp survives the forward and inverse transforms within the truncations.
+// Smooth ramps survive the forward and inverse transforms within the truncations; the steep
+// ones along a single axis would show swapped rows and columns.
 TEST_F(BitmapDctTest, SmoothBlocksSurviveBothTransforms)
 {
-    for (int table : {0, 1}) {
-        fill([](int x, int y) { return 60 + 3 * x + 2 * y; });
-        zt_bitmap_blockconverttodct(table);
-        zt_bitmap_blockconvertfromdct(table);
-        for (int i = 0; i < ZT_BITMAP_DCTBLOCK; i++)
-            EXPECT_NEAR(zt_bitmap_getdctbuffer()[i], 60 + 3 * (i % 8) + 2 * (i / 8), 8) << i;
+    for (Sample sample : {Sample([](int x, int y) { return 60 + 3 * x + 2 * y; }),
+                          Sample([](int x, int) { return 60 + 10 * x; }),
+                          Sample([](int, int y) { return 60 + 10 * y; })}) {
+        for (int table : {0, 1}) {
+            fill(sample);
+            zt_bitmap_blockconverttodct(table);
+            zt_bitmap_blockconvertfromdct(table);
+            for (int i = 0; i < ZT_BITMAP_DCTBLOCK; i++)
+                EXPECT_NEAR(zt_bitmap_getdctbuffer()[i], sample(i % 8, i / 8), 8) << i;
+        }
+    }
+}
+
+// A partly filled block counts in full, and the size with alpha blocks can be asked for a
+// picture that has no alpha.
+TEST_F(BitmapDctTest, StreamSizeCountsPartlyFilledBlocks)
+{
+    for (int width : {1, 8, 9, 16, 17}) {
+        const int blocks = (width + 7) / 8 * 2;
+        zt_tbitmap* p = zt_bitmap_create("Size", width, 9, 24);
+        EXPECT_EQ(zt_bitmap_getdctsize(p), 40 * blocks) << width;
+        EXPECT_EQ(zt_bitmap_getdctstreamsize(p, 0), 40 * blocks) << width;
+        EXPECT_EQ(zt_bitmap_getdctstreamsize(p, 1), 48 * blocks) << width;
+        zt_bitmap_free(p);
     }
 }
 
@@ -70,6 +97,9 @@
     Bytes stream(192);
     EXPECT_EQ(zt_bitmap_converttodct(opaque, stream.data()), 0);
     EXPECT_EQ(zt_bitmap_converttodct(alpha, stream.data()), 1);
+    zt_tbitmap* same = zt_testpicture(9, 9, 24, [](int, int) { return zt_argb{255, 1, 2, 3}; });
+    EXPECT_EQ(encode(opaque), encode(same));
+    zt_bitmap_free(same);
     for (zt_tbitmap* source : {rgb, alpha}) {
         const int hasalpha = zt_bitmap_isalphapresent(source);
         zt_tbitmap* back = zt_bitmap_create("Back", 9, 9, 16);
@@ -81,6 +111,32 @@
     }
     for (zt_tbitmap* p : {rgb, opaque, alpha})
         zt_bitmap_free(p);
+}
+
+// Blocks go row by row, each row from the left, and each is stored as a picture of its pixels
+// alone would be; alpha comes last in a block and leaves the colour planes as they are.
+TEST_F(BitmapDctTest, BlocksAreStoredRowByRow)
+{
+    const auto colour = [](int x, int y) { return zt_argb{10 + 6 * x + 4 * y, 40 + 7 * x, 60 + 9 * y, 120}; };
+    zt_tbitmap* rgb = zt_testpicture(24, 16, 24, colour);
+    zt_tbitmap* alpha = zt_testpicture(24, 16, 32, colour);
+    const Bytes plain = encode(rgb);
+    const Bytes full = encode(alpha);
+    ASSERT_EQ(plain.size(), 240u);
+    ASSERT_EQ(full.size(), 288u);
+    for (int block = 0; block < 6; block++) {
+        zt_tbitmap* tile = zt_testpicture(
+            8, 8, 32, [&](int x, int y) { return colour(x + 8 * (block % 3), y + 8 * (block / 3)); });
+        const Bytes own = encode(tile);
+        ASSERT_EQ(own.size(), 48u);
+        EXPECT_EQ(Bytes(full.begin() + 48 * block, full.begin() + 48 * (block + 1)), own) << block;
+        EXPECT_EQ(Bytes(plain.begin() + 40 * block, plain.begin() + 40 * (block + 1)),
+                  Bytes(own.begin(), own.begin() + 40))
+            << block;
+        zt_bitmap_free(tile);
+    }
+    zt_bitmap_free(rgb);
+    zt_bitmap_free(alpha);
 }
 
 // With any quantization (1 to 64 alike) a block keeps 16 Y and 4 of each other plane; the
@@ -102,8 +158,10 @@
         for (int k = 16; k < 24; k++)
             EXPECT_EQ(coarse[static_cast<size_t>(k)], 0) << k;
         for (int plane = 0; plane < 3; plane++)
-            for (int k = 4; k < 8; k++)
-                EXPECT_EQ(coarse[static_cast<size_t>(24 + 8 * plane + k)], 0);
+            for (int k = 0; k < 8; k++) {
+                const size_t at = static_cast<size_t>(24 + 8 * plane + k);
+                EXPECT_EQ(coarse[at], k < 4 ? plain[at] : 0) << at;
+            }
         EXPECT_EQ(Bytes(coarse.begin(), coarse.begin() + 16), Bytes(plain.begin(), plain.begin() + 16));
     }
     zt_bitmap_free(noisy);
